Reading back a restore record accepts damaged content as if it were sound. An unknown state name is taken as UNSWAPPED while the swaps, steps and pivot beside it are kept. A swap without a destination or with a mode that is not a number passes, and so do missing lists and a pivot below -1 or on a step that only makes a folder. Clean-up acts on this record, so such a record should be read as a fresh UNSWAPPED one, with the usual "is not whole" log line, also when the file is unreadable. A missing pivot must still mean no pivot.

The reading side promises that a record which is not whole is read as a fresh UNSWAPPED one, but the present definition of whole is narrow. `bWhole` asks three things: that `stepsFromJson` succeeds, that `m_nPivot` is smaller than the number of steps, and that a record which is not UNSWAPPED has at least one swap. Everything else that comes out of the JSON is taken through Qt's lenient conversions, which turn a missing or mistyped value into a default without a word.

The state shows the problem best. The loop over `g_szStates` sets `m_state` when a name matches and otherwise leaves UNSWAPPED. Suppose the file holds state "swaping", one valid swap, three valid steps and pivot 1, where step 1 is a rename. Today `m_state` is UNSWAPPED, the pivot test 1 < 3 holds, and the swap test is skipped because the state is UNSWAPPED. The result claims that nothing was moved into place, yet it carries a plan and a pivot. With the stricter reading, the unknown name alone makes the record not whole, so the plan is dropped with it.

Swaps are weaker still, because nothing looks at the entries. With state "swapping" and swaps holding a single empty object, the present loop appends an empty destination with mode 0. The list is then not empty, so the very test that exists because side folders are found from the swaps is satisfied by an entry that names no folder. A swap reader that mirrors `stepsFromJson` closes this: it refuses an empty destination and a mode that is not a JSON number, and the record falls back as a whole.

The pivot has an upper bound and no lower one. A stored pivot of -5 with three steps passes today, since -5 is less than 3, and stays in `m_nPivot` although only -1 has a meaning below zero. The header describes the pivot as the step that moves the restored rides in, so a step that merely makes a folder cannot be it either. The new check accepts exactly -1, or an index inside the list whose step has `bMakeFolder` false.

A missing pivot has to keep reading as -1, as the present comment says, so I separate absence from damage. An undefined value gives -1. Anything present goes through `toInt(-2)`, so a string or a fraction such as 1.5 becomes -2, and the pivot check refuses -2 like every other negative number except -1. That needs no extra flag and no second error path.

The two lists are different from the pivot. `write()` probably always stores both, even when they are empty, so a record without one of them was not written whole. Today `toArray()` turns a missing "steps" into an empty list, and a swapping record then looks as if its plan had no steps. I pass the `QJsonValue` itself into both list readers, so that each can ask `isArray()` before it iterates. An array that is present and empty is still accepted by the readers, and the existing rule about swaps for the other two states stays in `read()`.

I considered salvaging what is usable, for example skipping a bad swap and keeping the good ones. That would leave a list which looks complete and silently omits a place that was restored, and this is worse for clean-up than knowing nothing. The header says that an unreadable record reads as UNSWAPPED because its clean-up then puts back whatever is missing, as far as it can. One fallback for all damage fits that design, and `read()` already has it in the `!bWhole` branch.

I also leave two things lenient on purpose. `toldNotWhole` keeps its plain `toBool()`, because according to the header it only remembers that an unfinished clean-up was told once, so losing it should not cost a usable plan. The range of a mode is not checked either: the values belong to `RestoreSwap::Mode`, and repeating their limits here would tie this code to an enum that it otherwise stores as a plain `int`.

One visible consequence concerns files that cannot be read or parsed at all. They yield an empty `QJsonObject`, which today counts as whole: no steps, pivot -1, state UNSWAPPED. The values are right, but the "is not whole" line is not logged. With a required state name the same empty object fails at once and takes the logged branch. The caller gets the same fresh record as before, and the log now tells the truth about it.

The order inside `bWhole` matters a little. `pivotFits` looks into `m_lstSteps`, so it has to come after `stepsFromJson` has filled the list, and the swap test has to come after both the state and the swaps are known. The `&&` chain gives this order. A failing reader may leave the lists filled in part, which is harmless because every failure ends in the branch that drops the content.

Tests should start with a round trip for each state, including pivot -1 and a pivot on a rename, to prove that records as they are written still load unchanged. Then one damaged file per rule is enough: an unknown state, an empty swap object, a textual mode, a missing list, pivot -5, pivot 3 with three steps, and a pivot on a folder step. Each should return true and leave UNSWAPPED, both lists empty and pivot -1. A file without "pivot" but otherwise sound should keep its state, swaps and steps.

@@ -1,8 +1,9 @@
 /*
  * Stores one device's RestoreRecord as a compact JSON object (state, swaps, steps, pivot,
  * toldNotWhole) through WorkFile, and reads it back. read() resets the object first and then
- * checks what it parsed. A record that is unreadable or not whole is read as a fresh UNSWAPPED
- * record, and read() still returns true because a record exists.
+ * checks what it parsed: a whole record has a known state, both lists with every entry usable,
+ * and a pivot that fits the steps. A record that is unreadable or not whole is read as a fresh
+ * UNSWAPPED record, and read() still returns true because a record exists.
  */
 #include "RestoreRecord.h"
 
@@ -19,12 +20,40 @@
 // Indexed by State: the order must match UNSWAPPED, SWAPPING, RESTORED.
 const char* const g_szStates[] = {"unswapped", "swapping", "restored"};
 
+// False for a missing or unknown state name: what the rest of the record means is then not known.
+bool stateFromJson(const QJsonValue& value, RestoreRecord::State* pState)
+{
+    const QString sState = value.toString();
+    for (int nState = RestoreRecord::UNSWAPPED; nState <= RestoreRecord::RESTORED; ++nState) {
+        if (sState == QLatin1String(g_szStates[nState])) {
+            *pState = RestoreRecord::State(nState);
+            return true;
+        }
+    }
+    return false;
+}
+
 QJsonArray swapsToJson(const QList<QPair<QString, int>>& lstSwaps)
 {
     QJsonArray swaps;
     for (const QPair<QString, int>& swap : lstSwaps)
         swaps.append(QJsonObject{{"destination", swap.first}, {"mode", swap.second}});
     return swaps;
+}
+
+// A swap needs a destination and a number as its mode. A missing list is no empty list: it fails.
+bool swapsFromJson(const QJsonValue& swaps, QList<QPair<QString, int>>* pSwaps)
+{
+    if (!swaps.isArray())
+        return false;
+    for (const QJsonValue& value : swaps.toArray()) {
+        const QJsonObject swap = value.toObject();
+        const QString sDestination = swap.value("destination").toString();
+        if (sDestination.isEmpty() || !swap.value("mode").isDouble())
+            return false;
+        pSwaps->append(qMakePair(sDestination, swap.value("mode").toInt()));
+    }
+    return true;
 }
 
 QJsonArray stepsToJson(const QList<DetachedRenames::Step>& lstSteps)
@@ -37,9 +66,11 @@
 
 // A step needs a target, and a rename also needs a source. On the first bad step it returns false
 // with earlier steps already appended, so read() discards the whole record.
-bool stepsFromJson(const QJsonArray& steps, QList<DetachedRenames::Step>* pSteps)
+bool stepsFromJson(const QJsonValue& steps, QList<DetachedRenames::Step>* pSteps)
 {
-    for (const QJsonValue& value : steps) {
+    if (!steps.isArray())
+        return false;
+    for (const QJsonValue& value : steps.toArray()) {
         const QJsonObject object = value.toObject();
         DetachedRenames::Step step;
         step.bMakeFolder = object.value("folder").toBool();
@@ -50,6 +81,13 @@
         pSteps->append(step);
     }
     return true;
+}
+
+// -1 means no pivot. Any other pivot is the index of a rename, since it moves the restored rides in:
+// for example, pivot 3 with three steps (0 to 2) fails.
+bool pivotFits(int nPivot, const QList<DetachedRenames::Step>& lstSteps)
+{
+    return nPivot == -1 || (nPivot >= 0 && nPivot < lstSteps.size() && !lstSteps.at(nPivot).bMakeFolder);
 }
 } // namespace
 
@@ -62,23 +100,16 @@
     QString sText;
     const QJsonObject record =
         WorkFile::readText(sPath, &sText) ? QJsonDocument::fromJson(sText.toUtf8()).object() : QJsonObject();
-    const QString sState = record.value("state").toString();
-    // A missing or unknown state name leaves the reset value, UNSWAPPED.
-    for (int nState = UNSWAPPED; nState <= RESTORED; ++nState) {
-        if (sState == QLatin1String(g_szStates[nState]))
-            m_state = State(nState);
-    }
-    for (const QJsonValue& value : record.value("swaps").toArray()) {
-        const QJsonObject swap = value.toObject();
-        m_lstSwaps.append(qMakePair(swap.value("destination").toString(), swap.value("mode").toInt()));
-    }
-    // A missing pivot reads as -1, meaning no pivot.
-    m_nPivot = record.value("pivot").toInt(-1);
+    // A missing pivot reads as -1, meaning no pivot. One that is no whole number reads as -2, which
+    // never fits.
+    const QJsonValue pivot = record.value("pivot");
+    m_nPivot = pivot.isUndefined() ? -1 : pivot.toInt(-2);
     m_bToldNotWhole = record.value("toldNotWhole").toBool();
-    // For example, pivot 3 with three steps (0 to 2) fails. A swapping or restored record needs
-    // its swaps, since the side folders are found from them.
-    const bool bWhole = stepsFromJson(record.value("steps").toArray(), &m_lstSteps) &&
-                        m_nPivot < m_lstSteps.size() && (m_state == UNSWAPPED || !m_lstSwaps.isEmpty());
+    // A swapping or restored record needs its swaps, since the side folders are found from them.
+    const bool bWhole = stateFromJson(record.value("state"), &m_state) &&
+                        swapsFromJson(record.value("swaps"), &m_lstSwaps) &&
+                        stepsFromJson(record.value("steps"), &m_lstSteps) &&
+                        pivotFits(m_nPivot, m_lstSteps) && (m_state == UNSWAPPED || !m_lstSwaps.isEmpty());
     // Still returns true: the record exists, even though its content was dropped.
     if (!bWhole) {
         writeLog(1, "[RestoreRecord][read] %s is not whole: read as nothing moved", qUtf8Printable(sPath));
